Feed links in a page's head are completed against the page's own address even when the head has a `base` element with an `href`. On such pages a relative link leads to the wrong address, so the announced feed is not found. Relative feed links should follow the first `base` that has an `href`, wherever it stands in the head. If that `href` cannot be completed, the page address should still apply.

AnnouncedFeeds walks the nodes of the head and asks LinkElementFeedKind about each one. It then calls CompleteFeedAddress with `page_address` and the link's `href`. Nothing in that walk looks at a `base` element: it is not a `link`, so it yields kFeedKindNone and is skipped. HTML defines `base` as the address that relative links in the document start from. A page that uses it therefore gets feed addresses that a browser would never request.

Take a page whose path is /blog/index.html, with `base href="/"` and a feed link `href="rss.xml"` in its head. Today the link is completed against the page's folder and becomes /blog/rss.xml on that host. With `base` respected, "/" first becomes the host's root and the link becomes /rss.xml. If the head instead holds `base href="javascript:void(0)"`, CompleteFeedAddress refuses that scheme and returns an empty string. The page address then stays in use, and the link gives /blog/rss.xml as it does now.

I want to determine the base before the link loop starts, in a small helper beside IsNamed. Picking it up inside the existing loop would be shorter, but a `link` standing before the `base` would then still be completed against the page. The helper has to honour the same boundary as the loop: when the head is unclosed, its contents are siblings and `body` ends them, so a `base` after `body` must not count. CompleteFeedAddress can resolve the base's own `href`, because that may itself be relative or begin with "//". LinkAttribute reads it with the same quote removal and case-insensitive name matching that links get.

A `base` that only carries a `target` has no `href` and must not end the search, so the helper moves on to the next one. The first `base` with an `href` decides, as in HTML. If its address comes back empty, which includes an empty `href`, I fall back to the page address instead of trying a later `base`. Absolute feed links do not change, since CompleteFeedAddress uses them as they are. The check for repeats keeps comparing completed addresses, so a relative and an absolute link that meet at the same address through the base are reported once.

Both feed discovery and the dialog's lookup call AnnouncedFeeds, so both get the corrected addresses without any change of their own. Pages without a `base` pass the same `page_address` text to CompleteFeedAddress as before. The comment at the top of the file says addresses are completed against the page, so it has to mention the base too. Tests should pin down a root base on a page in a subfolder, a `base` after the link, a `target`-only `base` followed by one with an `href`, and a refused `href`. They should also cover an unclosed head with a `base` before `body` and another with one after it.

@@ -2,7 +2,8 @@
  * Reads feed information from a parsed page. DocumentFeedKind looks only at the top-level nodes.
  * AnnouncedFeeds locates the head and passes each node there through LinkElementFeedKind, which
  * reads `title`, `type` and `href` with LinkAttribute and lets AnnouncedFeedKind judge them. Each
- * resulting address is then completed against the page, and repeats are dropped.
+ * resulting address is then completed against the page, or against the head's `base` when it has a
+ * usable one, and repeats are dropped.
  */
 #include "channels/page_feeds.h"
 
@@ -27,6 +28,22 @@
 
 bool IsNamed(const XmlNode& node, std::string_view name) {
   return node.IsElement() && EqualsIgnoringCase(node.value, name);
+}
+
+// The address that the links of a head are completed against. `node` is the first node of the
+// head's contents; `unclosed` tells that they are siblings of the head and end at `body`.
+std::string LinkBaseAddress(const XmlNode* node, bool unclosed, std::string_view page_address) {
+  std::string href;
+  for (; node != nullptr; node = node->next) {
+    if (unclosed && IsNamed(*node, "body")) break;
+    // A `base` without `href` (one that only sets a target, say) does not count.
+    if (!IsNamed(*node, "base") || !LinkAttribute(*node, "href", &href)) continue;
+    // The first `base` with an `href` decides; it may itself be relative to the page.
+    std::string address = CompleteFeedAddress(page_address, href);
+    if (!address.empty()) return address;
+    break;
+  }
+  return std::string(page_address);
 }
 
 }  // namespace
@@ -93,6 +110,9 @@
   const bool unclosed = head->kind == XmlKind::kOpen;
   if (unclosed) node = head->next;
 
+  // Found before the links are read, so a `base` also applies to the links that precede it.
+  const std::string base_address = LinkBaseAddress(node, unclosed, page_address);
+
   // Reused across nodes; it is read only right after LinkElementFeedKind has set it.
   std::string href;
   for (; node != nullptr && feeds.size() < max_feeds; node = node->next) {
@@ -100,7 +120,7 @@
     if (unclosed && IsNamed(*node, "body")) break;
     const int kind = LinkElementFeedKind(*node, rules, &href);
     if (kind == kFeedKindNone) continue;
-    std::string address = CompleteFeedAddress(page_address, href);
+    std::string address = CompleteFeedAddress(base_address, href);
     if (address.empty()) continue;
     // A linear search over at most max_feeds entries; a max_feeds of 0 returns nothing.
     const bool seen = std::any_of(feeds.begin(), feeds.end(),
